The two helpers that read a command's comma-separated keys, `withoutKey` and `hasKey`, each work out in their own way where a key begins and ends: one walks the commas by hand, the other wraps both strings in commas and searches. That rule should be stated once and shared, so that the two cannot drift apart. Compressed output and refusals must stay exactly as they are.

`withoutKey` and `hasKey` both answer questions about a list such as "a=T,f=32,m=1", but they share no idea of what an entry is. `withoutKey` finds each comma itself, treats a missing comma as the end of the list, and skips empty parts while it filters. `hasKey` never looks at entries: it puts commas around the list and around the wanted entry, then does a substring search, which builds temporary strings just to compare a few characters. Nothing is wrong with the results today, but anyone who changes how the list is read has to change two unrelated pieces of code and convince themselves that they still agree.

I want one function, `splitKeys`, that returns the non-empty entries as a vector of `std::string_view`. `withoutKey` then only filters and joins, and `hasKey` becomes a `std::find` for an equal entry. Expressing `withoutKey` through the comma-wrapping trick instead would not work well, because it has to rebuild the list and therefore needs the entries anyway. A map from key to value would lose the order of the entries, which `withoutKey` preserves in its output. `<vector>` is already included. `std::find` and `std::min` need `<algorithm>`, so I include it directly.

For "a=T,f=32,m=1" and the key "m", the present loop keeps "a=T" and "f=32" and returns "a=T,f=32". The new code splits the list into the three entries, drops the one that starts with "m=", and returns the same string. For `hasKey` with "a=T,m=10" and "m=1", the present search looks for ",m=1," in ",a=T,m=10," and finds nothing. The new comparison sets "m=1" against "a=T" and "m=10", and neither is equal, so the answer is still false.

The edge cases are the empty entries. The present loop runs while `at <= keys.size()`, so it visits an empty part after a trailing comma, only to discard it. `splitKeys` can stop at `at < keys.size()`, because that last part could never be kept. A list like "a=T,,m=1," therefore still gives "a=T" once "m" is taken out, and an empty list still gives an empty string. `hasKey` does change for two kinds of argument: a wanted entry that is itself empty, or one that contains a comma, could match before and cannot now. The helper is meant for a single key with its value, and its callers probably pass only that, but I should check the calls before relying on it. The views point into the caller's text, and both helpers finish with them before returning, so no view outlives its data.

The outcome of `compressKittyImage` has to stay the same, since the picture renderer uses the compressed image whenever it gets one. The existing tests go through that function, so they should pass untouched. If I add a case, it should pin down a first command whose keys contain a doubled or trailing comma, and one where a value merely begins with the wanted one, as "m=10" does with "m=1".

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -77,27 +78,36 @@
     return out;
 }
 
+// The entries of a command's keys ("a=T", "f=32" and "m=1" for "a=T,f=32,m=1"), as views into
+// `keys`. Empty entries are dropped.
+std::vector<std::string_view> splitKeys(std::string_view keys) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < keys.size();) {
+        // Without a further comma, find gives npos and the entry reaches to the end.
+        const size_t comma = std::min(keys.find(',', at), keys.size());
+        if (comma > at)
+            parts.push_back(keys.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
 // The keys of a command without one of them ("m=1" out of "a=T,f=32,m=1").
 std::string withoutKey(std::string_view keys, std::string_view key) {
+    // Comparing with the "=" included keeps a longer key that merely begins with the same letters.
+    const std::string prefix = std::string(key) + "=";
     std::string out;
-    for (size_t at = 0; at <= keys.size();) {
-        size_t comma = keys.find(',', at);
-        if (comma == std::string_view::npos)
-            comma = keys.size();
-        const std::string_view part = keys.substr(at, comma - at);
-        // Comparing with the "=" included keeps a longer key that merely begins with the same
-        // letters. Empty parts are dropped, so the result has no doubled or leading commas.
-        if (!part.starts_with(std::string(key) + "=") && !part.empty())
+    for (std::string_view part : splitKeys(keys)) {
+        if (!part.starts_with(prefix))
             out += (out.empty() ? "" : ",") + std::string(part);
-        at = comma + 1;
     }
     return out;
 }
 
 bool hasKey(std::string_view keys, std::string_view keyValue) {
-    // With commas around both, "m=1" is found at either end of the list but not inside "m=10".
-    return ("," + std::string(keys) + ",").find("," + std::string(keyValue) + ",") !=
-           std::string::npos;
+    // Whole entries are compared, so "m=1" is not found inside "m=10".
+    const std::vector<std::string_view> parts = splitKeys(keys);
+    return std::find(parts.begin(), parts.end(), keyValue) != parts.end();
 }
 
 // RGBA pixels as RGB, when every one of them is opaque.
